When the program ends by SIGINT, SIGTERM or the release of the last application lock, the main window is told to close at once, even while a modal dialog or a menu is open. The window can then be destroyed underneath code that still has to return through it. In these cases the open menus and modal dialogs should close first, just as the user would close them, and the main window after them. One that refuses to close should be waited for, not asked repeatedly. A lock taken during the wait after a release should call that close off. With nothing open, the close should stay immediate.

Two places here end the program without the user asking. The callback that Run gives to QuitSignals posts WM_CLOSE to m_pMainWnd, or calls AfxPostQuitMessage(0) when there is no main window. AfxOleUnlockApp posts the same WM_CLOSE when the last lock goes and g_userCtrl is false. Neither checks whether a modal dialog or a menu is open at that moment.

That matters because a posted message is delivered by whichever event loop is running, and a modal dialog runs its own. The WM_CLOSE therefore reaches the main window while the dialog's caller is still on the stack. By default WM_CLOSE destroys the window, and its widget is deleted when control returns to the event loop, which here is the dialog's loop. The dialog is usually a child of that widget, so it goes too, and the caller then resumes in a view or frame that may no longer exist.

Take SIGTERM arriving while a properties dialog is open over the main window. Under the present lines the callback sees a non-null m_pMainWnd and posts WM_CLOSE immediately, so the window closes inside the dialog's loop. Under the new lines Request finds the dialog through QApplication::activeModalWidget, calls close() on it and starts a 50 ms timer. The dialog's loop ends and its caller returns. When the timer fires in the outer loop, nothing is open any more, and only then is WM_CLOSE posted.

I put this into one small class, ProgramEnd, because both callers need the same sequence and it has to keep state between timer ticks. The header stays as it is, so the object lives in the file's anonymous namespace. The CWinApp constructor makes it and the destructor resets it just before g_app becomes null, which means a tick can rely on g_app. It cannot be a plain static object, since it holds a QTimer and should not outlive the application object.

Closing everything in a loop within one step looks simpler, but it is wrong. After close() the dialog is hidden, yet its exec() has not returned, so a WM_CLOSE posted straight away could still be delivered too early. Each step therefore closes only the innermost popup or dialog and leaves the rest to the next tick. This also deals with a caller that opens another box as soon as its dialog returns, because the next tick finds that box.

I use close() rather than QDialog::reject(). For a QMessageBox, reject() leaves no clicked button, and a caller that only tests for Cancel could take that as consent. close() goes through the close event, which picks the box's escape button, exactly as when the user closes it. A box with no escape button ignores the event, and that is the right result, because the question needs a real answer.

Refusal needs its own rule. If a dialog stays open after close(), asking it again every 50 ms could bring up its confirmation question over and over. asked_ remembers the widget that was last asked, and while that widget is still the innermost one the step only restarts the timer. The end then waits until the user deals with the dialog. The timer is started after close() returns, so a question that the dialog asks while closing is left to the user and is not dismissed by our own tick. asked_ is a QPointer, so a deleted dialog cannot be confused with a new one at the same address.

The two causes differ in one respect. After an unlock, a script may take a new lock during the wait, and then the program is needed again. For example, g_appLocks is 1 and g_userCtrl is false, and the last release brings the count to 0 while a dialog is open. If AfxOleLockApp raises it to 1 before the next tick, LocksReleased() is false and the step cancels the request. Under the present lines the WM_CLOSE would already be queued. The next final release makes a fresh request. A quit signal is not called off this way, so it ranks higher in EndCause, and an unlock that arrives while a signal is pending changes nothing.

The condition for an unlock is the same as before: a count of zero, g_userCtrl false, and an existing application and main window. I move it into LocksReleased() because the step must test it again after waiting. That requires g_appLocks to be declared above the class, so it joins g_app and g_userCtrl and the second anonymous namespace goes. The guard against a count that is already zero stays in AfxOleUnlockApp.

Some smaller cases need care. If the main window is itself the active modal widget, it must not count as an obstacle, or the end would wait for the very window it wants to close, so Innermost() returns null for it. If the loop ends for another reason while a request is waiting, Run cancels the request after RunLoop. Otherwise a late tick could post a quit that makes a later loop end at once. The step also rechecks cause_ after close(), because a nested request may have finished the job meanwhile, and a second WM_CLOSE could bring up the save question twice.

With no popup and no modal dialog open, Request runs the step synchronously and posts WM_CLOSE, or the quit with code 0, in the same call as now. Callers such as the destructors of the automation objects, which release their lock through AfxOleUnlockApp, notice no difference then. Work that spins its own event loop without a modal widget is still not detected. I see no reliable way to find it from here, so I leave that alone.

A test should open a modal dialog over a main window inside Run, raise SIGTERM, and check that exec() returns while m_pMainWnd is still set and that Run then ends. A second should use a dialog that ignores its first close event, and check that it receives only one until it is closed by hand. A third should release the last lock with a dialog open, take a new lock before the tick, and check that the main window survives. The plain case, with nothing open, should still find WM_CLOSE queued as soon as the release returns.

@@ -2,6 +2,9 @@
 #include "platform/framework/win_app.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <cassert>
 
 #include "platform/framework/command_ids.h"
@@ -15,6 +18,74 @@
 namespace {
 CWinApp* g_app = nullptr;
 bool g_userCtrl = true;  // false once the main window was closed under a lock
+long g_appLocks = 0;     // the user-interface thread's only
+
+// Whether the program was kept only for its locks and the last one is gone.
+bool LocksReleased() { return g_appLocks == 0 && !g_userCtrl && g_app && g_app->m_pMainWnd; }
+
+// What ends the program without the user; a later one outranks the earlier.
+enum class EndCause { kNone, kLastUnlock, kQuitSignal };
+
+// Closes the main window for an EndCause. Menus and modal dialogs run loops
+// of their own, and their callers return through the main window: they are
+// closed first, innermost first, as the user would close them. One that
+// refuses is waited for.
+class ProgramEnd {
+ public:
+  ProgramEnd() {
+    retry_.setSingleShot(true);
+    retry_.setInterval(50);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Step(); });
+  }
+
+  void Request(EndCause cause) {
+    if (cause < cause_) return;
+    cause_ = cause;
+    asked_ = nullptr;
+    Step();
+  }
+
+  void Cancel() {
+    cause_ = EndCause::kNone;
+    retry_.stop();
+  }
+
+ private:
+  // The open menu or modal dialog on top, or null. A main window that is
+  // modal itself does not stand in its own way.
+  static QWidget* Innermost() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    CWnd* main = g_app->m_pMainWnd;
+    return main && main->GetWidget() == modal ? nullptr : modal;
+  }
+
+  void Step() {
+    if (cause_ == EndCause::kLastUnlock && !LocksReleased()) Cancel();  // locked again
+    if (cause_ == EndCause::kNone) return;
+    if (QWidget* inner = Innermost()) {
+      if (inner != asked_.data()) {
+        asked_ = inner;
+        inner->close();
+      }
+      // Its loop returns to its caller before the next step.
+      if (cause_ != EndCause::kNone) retry_.start();
+      return;
+    }
+    Cancel();
+    if (CWnd* main = g_app->m_pMainWnd) {
+      main->PostMessage(WM_CLOSE);
+    } else {
+      AfxPostQuitMessage(0);
+    }
+  }
+
+  QTimer retry_;
+  EndCause cause_ = EndCause::kNone;
+  QPointer<QWidget> asked_;  // the one last asked to close
+};
+
+std::unique_ptr<ProgramEnd> g_programEnd;  // there as long as g_app is
 }
 
 CWinApp::CWinApp() {
@@ -22,6 +93,7 @@
   g_app = this;
   g_userCtrl = true;
   m_pump = std::make_unique<framework::MessagePump>(this);
+  g_programEnd = std::make_unique<ProgramEnd>();
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -34,23 +106,23 @@
   // reach the application while they go.
   m_templates.clear();
   delete m_pRecentFileList;
-  if (g_app == this) g_app = nullptr;
+  if (g_app == this) {
+    g_programEnd.reset();
+    g_app = nullptr;
+  }
 }
 
 CWinApp* AfxGetApp() { return g_app; }
-
-namespace {
-long g_appLocks = 0;  // the user-interface thread's only
-}  // namespace
 
 void AfxOleLockApp() { ++g_appLocks; }
 
 void AfxOleUnlockApp() {
   if (g_appLocks <= 0) return;
+  --g_appLocks;
   // The last object the program was kept hidden for: the main window
   // closes once the release has returned (it may run inside a call of
-  // the object's own).
-  if (--g_appLocks == 0 && !g_userCtrl && g_app && g_app->m_pMainWnd) g_app->m_pMainWnd->PostMessage(WM_CLOSE);
+  // the object's own) and no menu or modal dialog is open.
+  if (LocksReleased()) g_programEnd->Request(EndCause::kLastUnlock);
 }
 
 long AfxOleLockCount() { return g_appLocks; }
@@ -79,14 +151,9 @@
 int CWinApp::Run() {
   // The main window's end ends the loop, not the last window closed.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  framework::QuitSignals quitSignals([this] {
-    if (m_pMainWnd) {
-      m_pMainWnd->PostMessage(WM_CLOSE);
-    } else {
-      AfxPostQuitMessage(0);
-    }
-  });
+  framework::QuitSignals quitSignals([] { g_programEnd->Request(EndCause::kQuitSignal); });
   m_exitCode = m_pump->RunLoop();
+  g_programEnd->Cancel();  // a request still waiting must not end a later loop
   return ExitInstance();
 }
 
